The synthetic cartridge accepts settings that cannot take effect. A replacement for a table entry past the table is dropped silently, files beyond the archive's count are laid out without a proper entry, ROM bytes may lie past the 16 MiB cartridge, and a main segment word may lie outside the boot segment. A test with such a mistake runs on a different cartridge than it describes. Refuse these four settings when they are made, with `std::out_of_range` and a message giving the offending value. When the archive's files outgrow the room before the offset table, building should say which file does.

The four setters `files`, `rom_bytes`, `main_word` and `table_entry` store whatever they are given and return. Whether a setting makes sense is only discovered in `builder()`, and there mostly by not being noticed. The clearest case is the loop over `entry_overrides_`, which applies a replacement only if `i < table.size()` and otherwise skips it without a word. A test that wants to damage an entry and gets the index wrong then runs on an undamaged table, and it may pass for the wrong reason.

The file loop has the same weakness. The table has `kFileCount + 1` entries, and the loop writes `table[i]` only while `i <= kFileCount`, but it places the bytes of every file regardless. The last entry, index 9357, is meant to be the end of the last file. With 9358 files that entry instead receives the start of file 9357, with the packed flag if the file is compressed, so the table says the archive ends before that file's data. With 9359 files the last one has bytes in ROM and no entry at all.

The other two setters take addresses. `RomBuilder` grows the image to cover every section, so `rom_bytes` at an offset of 0x1000000 or more quietly produces a cartridge larger than `kRomSize`. `main_word` takes a game address, which `boot_rom_offset` turns into a ROM offset by plain subtraction. The address 0x80000000 gives 0xC00, which is before the boot segment, and 0x80200000 gives 0x200C00, which is far behind it. The boot copies 1 MiB from ROM offset 0x1000, so neither word reaches the place in memory that the test named.

I want the refusal in the setters, not in `builder()`. The setter is where the wrong value is written, so the exception points at the line of the test that is wrong, whereas `builder()` runs later, often through `native()`. Throwing before the assignment also leaves the cartridge as it was. The type is `std::out_of_range`, because the class already promises it for a file index from `kFileCount` on and for overlay bytes outside the image.

The bounds need care, because valid edges must keep working. Index `kFileCount` is a real table entry, the archive's end, so `table_entry` refuses only `index > kFileCount`. `files` accepts exactly `kFileCount` files. `rom_bytes` accepts a block that ends exactly at `kRomSize`, and I compare the size with `kRomSize - rom_offset` after checking the offset, so that the subtraction cannot wrap. For `main_word` the first valid address is 0x80000400 and the last is 0x801003FC. An address far below the segment wraps to a large offset, which the upper bound catches.

I take the end of the boot segment from `RomBuilder::kDefaultSize`, which is 0x101000 and is documented as the room for the header, the boot code and that segment. A tighter limit at the set-up table is tempting, since the archive begins shortly after it in ROM. However, words behind it do lie in the copied 1 MiB, and they are harmless when no file occupies their place, so a tighter limit could refuse something that works today. I also leave alignment alone, since it is a separate question from whether a word lies in the segment.

The archive's size is different, because it depends on all the files together and can only be judged while laying them out. `RomBuilder` already refuses overlapping sections with `std::invalid_argument`, so an archive that reaches the table fails today, but the failure is about two sections and not about a file. I check each file against the room that is left and name its index, ROM offset and size. I keep `std::invalid_argument` here, so code that expects that type still gets it.

For example, a single plain file of 13,000,000 bytes starts at 0x4AD00, and the room up to the table at 0xC7B578 is 12,781,688 bytes. Today the file is placed and the table then collides with it. With the check, `builder()` reports that archive file 0 at 0x0004AD00 runs into the offset table, with 13000000 bytes and 12781688 left. The room and every file start are even, so a file that fits also fits after rounding up, and `kArchiveRoom - at` never wraps.

Once the setters hold these limits, the two conditions in `builder()` have nothing left to filter. `files` can no longer store more than `kFileCount` files, and `file` stops below that count, so `table[i]` is always inside the table. Every stored override index is at most `kFileCount`. I drop both conditions, because a leftover filter would suggest that out-of-range values are still tolerated.

Tests should pin both sides of each bound. `table_entry(9357, x)` is accepted and `table_entry(9358, x)` throws. 9357 empty files are accepted and 9358 throw. One byte at 0xFFFFFF is accepted and two bytes there throw. For `main_word`, 0x80000400 and 0x801003FC are accepted, while 0x800003FC and 0x80100400 throw. The callers I know of use low table indexes, a few files and addresses of the main segment's data, so they should be unaffected, though the ROM offsets of the sound banks still have to be checked against `kRomSize`.

@@ -1,5 +1,6 @@
 #include "zarn_test/synthetic_cart.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,23 @@
 // framebuffer ring, the two video modes the set-up copies, and the set-up table in ROM.
 constexpr uint32_t kGfxFirstCall = 0x8002DE64, kClearOnce = 0x8002DE6C, kRing = 0x8002DE50;
 constexpr uint32_t kGfxModeNtsc = 0x8003FCB0, kGfxModeOther = 0x8003FD00;
+// The boot segment in ROM (1 MiB): a main segment word outside it is never copied to its address.
+constexpr uint32_t kBootRom = 0x1000, kBootRomEnd = RomBuilder::kDefaultSize;
+// The room of the archive's files: from the start of their data to the offset table.
+constexpr uint32_t kArchiveRoom = SyntheticCart::kTableRom - SyntheticCart::kDataBase;
 
 // An NTSC, 320-wide, 16-bit mode record, as the VI layer reads it; our values.
 constexpr uint32_t kNtscMode[20] = {
     0x02000000u, 0x311Eu, 320u,        0x03E52239u, 0x20Du, 0xC15u, 0x0C150C15u, 0x006C02ECu, 0x200u,      0u,
     0x280u,      0x400u,  0x002501FFu, 0x000E0204u, 2u,     0x280u, 0x400u,      0x002501FFu, 0x000E0204u, 2u,
 };
+
+// An address or ROM offset as the refusals' messages give it.
+std::string hex_text(uint32_t v) {
+    char text[11]; // "0x", eight digits and the zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
 
 std::vector<uint8_t> game_like(size_t n) {
     // Runs, a small alphabet and repeated 16-byte records, as textures and models have.
@@ -90,21 +102,36 @@
 }
 
 SyntheticCart& SyntheticCart::files(std::vector<CartFile> files) {
+    if (files.size() > kFileCount)
+        throw std::out_of_range(std::to_string(files.size()) + " files are more than the archive's " +
+                                std::to_string(kFileCount));
     files_ = std::move(files);
     return *this;
 }
 
 SyntheticCart& SyntheticCart::rom_bytes(uint32_t rom_offset, std::vector<uint8_t> bytes) {
+    // The ROM builder would grow the image to cover them.
+    if (rom_offset > kRomSize || bytes.size() > kRomSize - rom_offset)
+        throw std::out_of_range(std::to_string(bytes.size()) + " bytes at ROM offset " + hex_text(rom_offset) +
+                                " run past the cartridge's end");
     rom_bytes_[rom_offset] = std::move(bytes);
     return *this;
 }
 
 SyntheticCart& SyntheticCart::main_word(uint32_t vram, uint32_t value) {
+    // An address far below the segment wraps to an offset past its end.
+    const uint32_t at = boot_rom_offset(vram);
+    if (at < kBootRom || at > kBootRomEnd - 4)
+        throw std::out_of_range("main segment word " + hex_text(vram) + " is outside the boot segment");
     main_words_[vram] = value;
     return *this;
 }
 
 SyntheticCart& SyntheticCart::table_entry(uint32_t index, uint32_t value) {
+    // Entry kFileCount is the table's last: the end of the last file.
+    if (index > kFileCount)
+        throw std::out_of_range("table entry " + std::to_string(index) + " is past the table's last, " +
+                                std::to_string(kFileCount));
     entry_overrides_[index] = value;
     return *this;
 }
@@ -217,13 +244,18 @@
     uint32_t at = 0;
     for (uint32_t i = 0; i < files_.size(); ++i) {
         const CartFile& f = files_[i];
-        if (i <= kFileCount) table[i] = at | (f.compressed ? 1u : 0u);
+        // Refused here, where the file is known: the ROM builder would only see two sections overlap.
+        if (f.rom_bytes.size() > kArchiveRoom - at)
+            throw std::invalid_argument("archive file " + std::to_string(i) + " at ROM offset " +
+                                        hex_text(kDataBase + at) + " runs into the offset table: " +
+                                        std::to_string(f.rom_bytes.size()) + " bytes, " +
+                                        std::to_string(kArchiveRoom - at) + " left");
+        table[i] = at | (f.compressed ? 1u : 0u);
         if (!f.rom_bytes.empty()) rom.section(kDataBase + at, f.rom_bytes);
         at += (uint32_t(f.rom_bytes.size()) + 1u) & ~1u;
     }
     for (uint32_t i = uint32_t(files_.size()); i <= kFileCount; ++i) table[i] = at;
-    for (const auto& [i, value] : entry_overrides_)
-        if (i < table.size()) table[i] = value;
+    for (const auto& [i, value] : entry_overrides_) table[i] = value;
     rom.words(kTableRom, table);
     for (const auto& [offset, bytes] : rom_bytes_) rom.section(offset, bytes);
     return rom;
